Each server phase of the telemetry stall benchmark is spelled out several times: as its own near-identical function, as a string handed to the frame loop, as a registration line, and again where the ratio lines are printed. The strings are not checked against each other, so a misspelt or forgotten one silently drops a ratio line. Describe each phase, its name and its server's answer delay, in one place, so that adding or reordering phases is a single small change. Benchmark names, running order, iteration counts, counters and ratio lines must stay as they are.

The benchmark runs five phases, and today each one is a hand-written function: BM_Healthy1, BM_ServerNeverAnswers, BM_Healthy2, BM_ServerAnswersAfter5s and BM_Healthy3. Each body constructs a LoopbackServer with some delay and calls RunFrames with its own name as a string and the server's port. The only facts that differ between the five functions are the name and the delay. The three healthy ones differ in nothing but the name.

The name is then repeated elsewhere. For BM_Healthy1 it appears as the function identifier, as the string passed to RunFrames, in the BENCHMARK line and in the Pair table in main. BM_Healthy2 appears once more, because it closes the first pair and opens the second. The compiler ties the identifier to the BENCHMARK line, but nothing ties either of them to the strings.

That gap matters because of how the result travels. RunFrames stores the p99 in g_p99 under the string it was given, and main fetches it through Find, which returns 0 when no key matches. The printing condition requires all three values to be above 0, so a misspelt string does not fail: the ratio line just does not appear. That line carries the figure the program exists to produce, so losing it silently is a poor outcome.

The order is also stated twice. The sequence of BENCHMARK lines fixes which phase runs before which, while the Pair table separately says which healthy phases surround each stall. The comment above the functions explains that the floor is the mean of the neighbours on either side, to cancel drift over the life of the process. If someone reorders the registrations and forgets the pairs, the ratio is still printed, but against phases that are no longer neighbours.

So I want one table, in running order, whose rows hold a name and an answer delay. I call the row type Phase and the array g_phases. Everything else follows from it: registration walks the array, a single RunPhase builds the server from the row's delay, and the ratio code takes the rows before and after a stalled one. The comment about drift belongs with this table, since the table's order is what it justifies.

A macro generating the five functions from a name and a delay would shorten the text too, but it would leave the Pair table and the string lookup in place, and those are the fragile parts. Passing the delay through the library's Arg mechanism would append arguments to the benchmark names, which I do not want to change. benchmark::RegisterBenchmark takes a name and a callable, which is exactly what a table row can supply, and the library is already in use here.

For the result, I keep the p99 in the row itself instead of a map beside it. RunFrames then no longer needs to know the benchmark's name: it takes the state and the port, and returns the p99 it has already computed for the p99_us counter. RunPhase stores that value in its row. With that, g_p99, Find and the include of map have no purpose left in this program, while iterator comes in for std::size.

Find matches by prefix, so I check that dropping it loses nothing. The keys in g_p99 are exactly the strings passed to RunFrames, without the suffix the library adds for a fixed iteration count, and main asks for exactly those strings. None of the five names is a prefix of another. Prefix matching therefore never finds anything an exact match would not, and reading the row directly gives the same value.

Take made-up p99 values of 60, 63 and 62 microseconds for BM_Healthy1, BM_ServerNeverAnswers and BM_Healthy2. Today Find returns f = 63, x = 60 and y = 62, and the printed ratio is 63 / 61, shown as 1.03. With the table, the loop reaches index 1, sees a delay of one hour and so a stalled row, and divides the same 63 by the mean of 60 and 62. The format string is unchanged, so the line reads the same, names included.

Now take a run whose filter leaves out BM_Healthy2. Today g_p99 has no entry for it, Find returns 0 and neither ratio is printed, since both stalls use that phase. With the table, its p99 keeps its initial 0, the condition fails at index 1 and at index 3, and again neither line appears. If the phases are repeated, the map entry is overwritten by the latest run today, and the row's p99 is overwritten in the same way.

The loop over the rows runs from index 1 to the last but one, so the rows before and after always exist. A row counts as stalled when its delay is above zero, which picks out indices 1 and 3 and skips BM_Healthy2 at index 2. The two lines therefore come out in today's order. A stall placed first or last in the table would get no ratio, which is consistent with a floor that needs a healthy phase on both sides.

Registration moves from static initialisation into main, and it has to happen before RunQuietly, because that function initialises the library and runs whatever is registered. I keep Iterations(FramesPerPhase()) and the millisecond unit on every row, so the reported names and iteration counts stay the same. The lambda holds a reference to a row of a namespace-scope array, which outlives the run, so nothing dangles.

Lifetimes inside a phase also need to stay as they are. Today the server is a local of the benchmark function, constructed before RunFrames and destroyed after it returns. RunPhase keeps that shape, so the server that never answers still gives its late answers only when it is stopped after the phase. Constructing the server inside RunFrames would work as well, but it would mix the choice of server into the frame loop for no gain.

There is probably no unit test around this program, so the check is to run it with a short SK_BENCH_STALL_SECONDS and compare the output. The five benchmark names should appear in the same order with the same iteration counts, the p99_us and p50_us counters should still be there, and two ratio lines should follow with the same names in them. A filtered run that leaves out BM_Healthy2 should print no ratio line at all.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,9 +83,30 @@
     int port_ = 0;
 };
 
-std::map<std::string, double> g_p99;  // benchmark name -> p99 frame time, microseconds
-
-void RunFrames(benchmark::State& state, const char* name, int port) {
+// One benchmark: the frames run against a server of one behaviour.
+struct Phase {
+    const char* name;
+    std::chrono::milliseconds answerDelay;  // 0: a healthy server
+    double p99 = 0;                         // frame time, microseconds; 0 until the phase has run
+
+    [[nodiscard]] bool stalled() const { return answerDelay.count() > 0; }
+};
+
+// The phases in running order.
+// Healthy phases before, between and after the stalled ones: each stall's floor is the mean
+// of the healthy phases on either side of it, which cancels what drifts over the process's
+// life (identical healthy phases measured 57 us at the median frame first and 75 us third).
+Phase g_phases[] = {
+    {"BM_Healthy1", std::chrono::milliseconds(0)},
+    // Answers only when the server stops, after the phase.
+    {"BM_ServerNeverAnswers", std::chrono::hours(1)},
+    {"BM_Healthy2", std::chrono::milliseconds(0)},
+    {"BM_ServerAnswersAfter5s", std::chrono::milliseconds(5000)},
+    {"BM_Healthy3", std::chrono::milliseconds(0)},
+};
+
+// Runs one phase's frames against the server on `port`; returns their p99 in microseconds.
+double RunFrames(benchmark::State& state, int port) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     sk::Settings settings;
     settings.eventServerUrl = base + "/event";
@@ -149,64 +170,34 @@
     const double p99 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["p99_us"] = p99;
     state.counters["p50_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    g_p99[name] = p99;
-}
-
-// Healthy phases before, between and after the stalled ones: each stall's floor is the mean
-// of the healthy phases on either side of it, which cancels what drifts over the process's
-// life (identical healthy phases measured 57 us at the median frame first and 75 us third).
-void BM_Healthy1(benchmark::State& state) {
-    LoopbackServer server(std::chrono::milliseconds(0));
-    RunFrames(state, "BM_Healthy1", server.port());
-}
-
-void BM_ServerNeverAnswers(benchmark::State& state) {
-    // Answers only when the server stops, after the phase.
-    LoopbackServer server(std::chrono::hours(1));
-    RunFrames(state, "BM_ServerNeverAnswers", server.port());
-}
-
-void BM_Healthy2(benchmark::State& state) {
-    LoopbackServer server(std::chrono::milliseconds(0));
-    RunFrames(state, "BM_Healthy2", server.port());
-}
-
-void BM_ServerAnswersAfter5s(benchmark::State& state) {
-    LoopbackServer server(std::chrono::milliseconds(5000));
-    RunFrames(state, "BM_ServerAnswersAfter5s", server.port());
-}
-
-void BM_Healthy3(benchmark::State& state) {
-    LoopbackServer server(std::chrono::milliseconds(0));
-    RunFrames(state, "BM_Healthy3", server.port());
-}
-
-BENCHMARK(BM_Healthy1)->Iterations(FramesPerPhase())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerNeverAnswers)->Iterations(FramesPerPhase())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Healthy2)->Iterations(FramesPerPhase())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerAnswersAfter5s)->Iterations(FramesPerPhase())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Healthy3)->Iterations(FramesPerPhase())->Unit(benchmark::kMillisecond);
-
-double Find(const std::string& prefix) {
-    for (const auto& [k, v] : g_p99)
-        if (k.rfind(prefix, 0) == 0) return v;
+    return p99;
+}
+
+void RunPhase(benchmark::State& state, Phase& phase) {
+    LoopbackServer server(phase.answerDelay);
+    phase.p99 = RunFrames(state, server.port());
+}
+
+// Registers every phase as a benchmark of its name, in the table's order.
+void RegisterPhases() {
+    for (Phase& phase : g_phases)
+        benchmark::RegisterBenchmark(phase.name, [&phase](benchmark::State& state) { RunPhase(state, phase); })
+            ->Iterations(FramesPerPhase())
+            ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RegisterPhases();
+    sk::bench::RunQuietly(argc, argv);
+    // The same line form as the other programs' ratios, over p99 frame times: each stalled
+    // phase against the phases on either side of it.
+    for (size_t i = 1; i + 1 < std::size(g_phases); ++i) {
+        const Phase &before = g_phases[i - 1], &phase = g_phases[i], &after = g_phases[i + 1];
+        if (phase.stalled() && phase.p99 > 0 && before.p99 > 0 && after.p99 > 0)
+            std::printf("ratio: %s p99 / mean p99 of %s and %s = %.2f (goal <= 1.05)\n", phase.name, before.name,
+                        after.name, phase.p99 / ((before.p99 + after.p99) / 2));
+    }
     return 0;
 }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    sk::bench::RunQuietly(argc, argv);
-    // The same line form as the other programs' ratios, over p99 frame times.
-    struct Pair {
-        const char *figure, *before, *after;
-    };
-    for (const Pair& p : {Pair{"BM_ServerNeverAnswers", "BM_Healthy1", "BM_Healthy2"},
-                          Pair{"BM_ServerAnswersAfter5s", "BM_Healthy2", "BM_Healthy3"}}) {
-        const double f = Find(p.figure), x = Find(p.before), y = Find(p.after);
-        if (f > 0 && x > 0 && y > 0)
-            std::printf("ratio: %s p99 / mean p99 of %s and %s = %.2f (goal <= 1.05)\n", p.figure, p.before, p.after,
-                        f / ((x + y) / 2));
-    }
-    return 0;
-}
